Poem rows break badly in two cases. A phrase with no punctuation that is too long for one row even at the smallest characters is laid out as a single row wider than the view. Its first and last characters then fall outside, where a child can neither read nor touch them. Also, a closing quotation mark or bracket after a full stop can be pushed to the start of the next row. Such long phrases should continue on further rows inside the view, at as large a size as fits, and closing marks should stay with their phrase. Other poems should keep their present layout.

Layout tries character sizes from kLargestPx down to kSmallestPx and, for each size, derives a cell width and the number of cells that a row holds, perRow. It then cuts each line into rows of whole phrases, where a phrase ends at a character in kBreaks or at the end of the line. This suits classical verse, whose phrases are short, but it assumes that every phrase fits a row at some size.

When a phrase does not fit, the present code leaves it whole and clears fits, so that a smaller size is tried. At kSmallestPx there is no smaller size, and the row stays wider than the view. Because left is computed by centring, it becomes negative, and the phrase sticks out on both sides. A long title or a prose line without punctuation is enough to cause this, and showing pinyin makes it more likely, because a cell widens to the widest reading plus 4 pixels.

Take a title of 40 characters with no sign in it, in a view 600 pixels wide with pinyin off. The usable width is 584. At 16 pixels a cell is 18 wide, so perRow is 32, and the phrase of 40 clears fits even there. The row is 720 pixels wide and left is 8 + (584 - 720) / 2, which is -60. The first three cells lie wholly off the left edge, the last three lie wholly off the right edge, and one more on each side is cut.

The second weakness is in what counts as the end of a phrase. kBreaks holds the sentence signs but no closing quotation mark or bracket, so in a text such as 他说：“你好。”我走了。 the phrase ends at the first 。 and the ” opens the next phrase. At 48 pixels and perRow 10, these 12 cells become the rows [0, 7) and [7, 12), and the second row begins with ”. Chinese typesetting does not allow a row to begin with that mark, and a child learning to read should not see it there.

For the long phrase, the simplest repair would be to divide phrases only when px reaches kSmallestPx. That would bring the characters back into the view, but it would also punish the whole poem: one long title would force everything down to 16 pixels even where there is plenty of height. Once a phrase has to be divided anyway, small characters gain nothing for it.

Dividing any phrase that exceeds perRow at the current size would be wrong in the other direction. A seven-character phrase that fits whole at 40 pixels might then be cut in two at 48, and the search would no longer prefer whole phrases. So I separate the two cases by what the smallest size can hold. The limit longestWhole is the number of cells in a row at kSmallestPx. A phrase above it cannot stay whole at any size and is divided at each size tried, while a phrase within it stays whole and still clears fits when it exceeds perRow.

To know that limit before the loop, I need the cell width for a size other than the current one. I move the present calculation into a local lambda, cellWidth, and use it both for longestWhole and for cell inside the loop. Both numbers then follow the same rule, including the widening for pinyin. At kSmallestPx itself perRow equals longestWhole, so no phrase can be both kept whole and too long for its row there.

The cutting of rows becomes a function of its own, WrapRows, which works on the phrase ends of a line and knows nothing of pixels. PhraseEnds finds those ends once per line before the sizes are tried, since they depend only on the text. Both sit in the anonymous namespace beside ReadingPx, so the class declaration does not change. They work on plain strings and indices because Cell is private to TPoemView.

A divided phrase is cut into the fewest pieces that fit a row, of nearly equal length. Filling each row and leaving the remainder for the last one would be simpler, but 41 cells at 10 per row would then leave a single character, perhaps just the closing 。, on a fifth row. The even division gives 8, 8, 8, 8 and 9. Each piece then goes through the same rule that phrases already follow, so it may share a row with a short neighbour when both fit.

For the 40-character title, longestWhole is 32, so the phrase is divided from the first size on. At 48 pixels a cell is 56 wide and perRow is 10, which gives four rows of 10 cells. Each row is 560 pixels wide and starts at 8 + 12 = 20, well inside the view. Without pinyin those rows take 60 pixels each, 240 in all, so if the height allows, the title is shown at 48 pixels instead of running off at 16.

For the quoted sentence, PhraseEnds lets a phrase run on while the next character is another sign or a closing mark. The first phrase ends after the ”, at 8, and the rows become [0, 8) and [8, 12). A closing mark counts only directly after a sign, so the 》 of a book title in the middle of a phrase creates no new place to break. Doubled signs such as ？！ also stay together, which is the same matter of not starting a row with punctuation.

There is one visible cost. A phrase now includes its closing mark, so it can be one cell longer than before. A phrase of 10 cells followed by ” used to fit at 48 pixels with the mark alone on the next row, whereas now its 11 cells need 46 pixels, where a cell is 53 wide and a width of 584 holds 11. I think that is the right trade. Text without closing marks or doubled signs, and without an overlong phrase, gets the same phrase ends and so the same rows.

A few edges need care. A line without cells has no phrase ends, and WrapRows must still return one empty row so that the line keeps its height, as it does today. A view narrower than one cell gives perRow 1, so a single cell may still exceed the width, and no wrapping can help that. More rows also make a poem taller; l.rect already grows with rows.size(), so the highlight should cover the added rows, and the verse screen gives the view the height of its scroll area's viewport, so a poem that becomes too tall should scroll.

Tests can pin this down through CellRect with pinyin off, so that the widths do not depend on a font. In a view 600 pixels wide, every cell of a 40-character title should lie between 0 and 600 horizontally, and with enough height the cells should be 56 wide. For the quoted sentence at 48 pixels, the ” should share its top with the 。 before it, and 我 should start a lower row. A poem with ordinary short phrases should keep its present rectangles, which guards the common case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/shared_routines.h"
 #include "data/pinyin.h"
@@ -20,6 +21,60 @@
 
 // A reading is two fifths of the character size, at least 10 pixels: 48 gives 19, and 16 gives 10.
 int ReadingPx(int characterPx) { return qMax(10, characterPx * 2 / 5); }
+
+// The signs that end a phrase, and the marks that may close it after its sign ("。”").
+const QString kBreaks = QStringLiteral("，。？！；、,.?!;");
+const QString kClosing = QStringLiteral("”’」』》〉）】)");
+
+// Rows of one line: [first cell, end) each.
+using Rows = QList<std::pair<qsizetype, qsizetype>>;
+
+// Where each phrase of a line ends: the index after its last character. "他说：“你好。”我走了。"
+// gives 8 and 12, as the closing mark stays with the phrase before it.
+QList<qsizetype> PhraseEnds(const QStringList& characters) {
+  QList<qsizetype> ends;
+  bool afterSign = false;
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    // A closing mark counts only after a sign: the "》" of a title inside a phrase ends nothing.
+    afterSign = kBreaks.contains(characters[i]) || (afterSign && kClosing.contains(characters[i]));
+    if (i + 1 == characters.size()) {
+      ends << i + 1;
+    } else if (afterSign) {
+      // The phrase runs on while more signs or closing marks follow, so none of them starts a row.
+      const QString& next = characters[i + 1];
+      if (!kBreaks.contains(next) && !kClosing.contains(next)) ends << i + 1;
+    }
+  }
+  return ends;
+}
+
+// Wraps a line into rows of at most `perRow` cells, between phrases. A phrase of more than
+// `longestWhole` cells is divided into the fewest pieces that fit, of nearly equal length, so that
+// no single character is left over: 41 cells at 10 per row give 8, 8, 8, 8 and 9. A shorter phrase
+// stays whole, even when its row is then longer than `perRow`.
+Rows WrapRows(const QList<qsizetype>& phraseEnds, int perRow, int longestWhole) {
+  Rows rows;
+  qsizetype rowStart = 0, pieceStart = 0;
+  for (const qsizetype phraseEnd : phraseEnds) {
+    const qsizetype phraseStart = pieceStart;
+    const qsizetype length = phraseEnd - phraseStart;
+    const qsizetype pieces = length > longestWhole ? (length + perRow - 1) / perRow : 1;
+    for (qsizetype piece = 1; piece <= pieces; ++piece) {
+      const qsizetype pieceEnd = phraseStart + length * piece / pieces;
+      // A row breaks before the piece that would overflow it, unless that piece is the row's
+      // first. With 10 per row and two 7-cell phrases, the row becomes [0, 7), and [7, 14)
+      // follows.
+      if (pieceEnd - rowStart > perRow && pieceStart > rowStart) {
+        rows << std::pair{rowStart, pieceStart};
+        rowStart = pieceStart;
+      }
+      pieceStart = pieceEnd;
+    }
+  }
+  // This adds the last row. A line with no cells still gets one empty row, so it keeps its height.
+  if (rowStart < pieceStart || rows.isEmpty()) rows << std::pair{rowStart, pieceStart};
+  return rows;
+}
 
 }  // namespace
 
@@ -108,21 +163,36 @@
   Layout();
 }
 
-// The largest characters at which every line fits the width, wrapped only after a phrase's sign
-// ("，" "。"), and all the lines the height.
+// The largest characters at which every line fits the width and all the lines the height. Lines
+// wrap after a phrase's sign ("，" "。") and its closing marks; only a phrase too long for a row of
+// the smallest characters is divided inside.
 void TPoemView::Layout() {
   // This leaves 8 pixels of margin on each side and 6 at the top and bottom.
   const int width = qMax(1, this->width() - 16);
   // A room set through SetRoom replaces the widget's own height as the space to fit.
   const int height = qMax(1, (m_room > 0 ? m_room : this->height()) - 12);
-  static const QString kBreaks = QStringLiteral("，。？！；、,.?!;");
-  for (int px = kLargestPx; px >= kSmallestPx; px -= 2) {
-    const QFontMetrics readingMetrics(SongFont(ReadingPx(px)));
-    // At 48 pixels a cell is 56 wide. With pinyin shown, it widens to the widest reading plus 4.
+  // The phrases depend on the text alone, so they are found once for all sizes.
+  QList<QList<qsizetype>> phraseEnds;
+  for (const Line& l : m_lines) {
+    QStringList characters;
+    for (const Cell& c : l.cells) characters << c.text;
+    phraseEnds << PhraseEnds(characters);
+  }
+  // At 48 pixels a cell is 56 wide. With pinyin shown, it widens to the widest reading plus 4.
+  const auto cellWidth = [this](int px) {
+    const QFontMetrics metrics(SongFont(ReadingPx(px)));
     int cell = px + px / 6;
     for (const Line& l : m_lines)
       for (const Cell& c : l.cells)
-        if (m_pinyin) cell = qMax(cell, readingMetrics.horizontalAdvance(c.reading) + 4);
+        if (m_pinyin) cell = qMax(cell, metrics.horizontalAdvance(c.reading) + 4);
+    return cell;
+  };
+  // A phrase longer than a row of the smallest characters cannot stay whole at any size. It is
+  // divided at every size, so that it does not force the whole poem down to the smallest.
+  const int longestWhole = qMax(1, width / cellWidth(kSmallestPx));
+  for (int px = kLargestPx; px >= kSmallestPx; px -= 2) {
+    const QFontMetrics readingMetrics(SongFont(ReadingPx(px)));
+    const int cell = cellWidth(px);
     const int readingHeight = m_pinyin ? readingMetrics.height() : 0;
     // Without pinyin, a 48-pixel row is 48 + 12 = 60 tall.
     const int rowHeight = readingHeight + px + px / 4;
@@ -130,31 +200,15 @@
     const int perRow = qMax(1, width / cell);
     bool fits = true;
     int y = 6;
-    for (Line& l : m_lines) {
-      // Rows of whole phrases: [first cell, end) each.
-      QList<std::pair<qsizetype, qsizetype>> rows;
-      qsizetype rowStart = 0, phraseStart = 0;
-      for (qsizetype i = 0; i < l.cells.size(); ++i) {
-        const bool phraseEnds = kBreaks.contains(l.cells[i].text) || i + 1 == l.cells.size();
-        if (!phraseEnds) continue;
-        // A row breaks before the phrase that would overflow it, unless that phrase is the row's
-        // first. With 10 per row and two 7-cell phrases, the row becomes [0, 7), and [7, 14)
-        // follows.
-        if (i + 1 - rowStart > perRow && phraseStart > rowStart) {
-          rows << std::pair{rowStart, phraseStart};
-          rowStart = phraseStart;
-        }
-        phraseStart = i + 1;
-      }
-      // This adds the last row. A line with no cells still gets one empty row, so it keeps its
-      // height.
-      if (rowStart < l.cells.size() || rows.isEmpty()) rows << std::pair{rowStart, l.cells.size()};
+    for (qsizetype n = 0; n < m_lines.size(); ++n) {
+      Line& l = m_lines[n];
+      const Rows rows = WrapRows(phraseEnds[n], perRow, longestWhole);
       l.rect = QRect(8, y, width, int(rows.size()) * rowHeight);
       for (qsizetype r = 0; r < rows.size(); ++r) {
         const auto [from, to] = rows[r];
-        // A single phrase longer than a row stays whole; fits is cleared so that the next, smaller
-        // size is tried.
-        if (to - from > perRow) fits = false;  // a phrase longer than a row: smaller characters
+        // A phrase that some smaller size can hold in one row was left whole; fits is cleared so
+        // that the next, smaller size is tried.
+        if (to - from > perRow) fits = false;
         // Each row is centred: 7 cells of 56 in 584 start at 8 + 96 = 104.
         const int left = 8 + (width - int(to - from) * cell) / 2;
         for (qsizetype i = from; i < to; ++i)
